The history row fuzzer only treats its input as a finished row. Random text seldom has the tabs, format field, rubric code and unit keys that a row needs, so most inputs are turned away before any round trip is checked. The writing side is only given conversions that the parser has already accepted, so its refusals are never tried. The fuzzer should also write pairs and conversions between units of its own catalogue, with fuzzed entry and result texts. It should check that a conversion is refused exactly when the documented rules say so, and otherwise reads back unchanged.

The fuzz target turns the bytes into a UTF-16 string and hands it to `ParseConversionRow` and `ParsePairRow`. All its checks sit inside the two `if` blocks, so they run only when one of those calls accepts the text. A conversion row needs a format field, a rubric code, two unit keys, an entry, a result and a day, all separated by tabs. Without a good corpus, the fuzzer will probably spend most of its time on text that fails at the first field.

The second gap is on the writing side. `FormatConversionRow` is called only with a conversion that `ParseConversionRow` has just returned, and the target requires it to succeed. The header says that it returns nothing for an empty entry, for a control character, or for a field longer than `kLongestRowField`. None of those refusals can be reached from here, because the parser should never return such a conversion. A writer that accepted a tab in the entry and produced a row with a shifted field would pass today.

I want to keep the raw path, since damaged store contents are exactly what it models, and add a second path that starts from a valid conversion. The alternative is to prepend a fixed row prefix to the input and parse that. This would get past the first fields, but it would still test the parser alone and would copy the key syntax into the fuzzer. Building a `RecentConversion` and letting `KeyOfUnit` supply the keys avoids that copy and exercises the writer with fields the parser has never cleaned.

The first code unit picks the rubric and the `from` unit, and the second decides where the remaining text is cut into entry and result. Cutting by position rather than at a separator matters, because a tab can then land in either field. The `to` unit is the next one in the rubric, wrapping around, so the two units always differ. I avoid equal units because the headers do not say whether a pair of one unit with itself is acceptable. The `CUS` line in the catalogue supplies only `Span`, so that rubric needs a second unit, and I give it `Cubit`.

The rule for what a row can hold goes into one predicate, `FitsRow`: the entry is not empty, both texts are within `kLongestRowField`, and neither has a control character. The raw path can use the same predicate in place of its separate entry and control character checks. It loses nothing by that and gains the length bound, which already follows from requiring the writer to accept whatever the parser returned. An empty result stays allowed, since the header forbids only an empty entry.

Take the code units 1 and 2 followed by `1240`. Today the string starts with U+0001 instead of the format field, so both parsers should return nothing and no check runs. With the new path, 1 modulo 4 selects `LEN` and 1 divided by 4 gives position 0, so the pair goes from metre to foot. The cut is 2 modulo 5, which is 2, so the entry is `12` and the result is `40`. The writer has to produce a row, and that row has to read back as the same conversion.

Now take 5 and 2 followed by `1`, a tab and `40`. The pick gives `LEN` again, but at position 1, so the direction is foot to metre. The cut is again 2, and the entry becomes `1` plus the tab. `FitsRow` is false, so `FormatConversionRow` has to return nothing. The present lines never put this question to the writer.

The keys deserve a check of their own at this point. `CheckKeys` accepts a key that finds no unit, which is right for stored text whose definitions may have changed. A key freshly made by `KeyOfUnit` for a visible unit is different: it must have the form of a key and lead back to the same position. The pair row is also written and read back for every input long enough to make a conversion, whatever the entry and result contain.

Inputs shorter than two code units cannot supply both choices, so they go through the raw path only. The day is a fixed valid date, because the header gives its form but does not say how the writer treats a malformed one. Fuzzing it would mean guessing at a rule. The expectations here rest on the headers' stated contracts, so a short fuzzing run over the existing inputs is still needed to confirm that the implementation honours them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text as a stored row of the recent conversions and of
 // the favourite pairs, and checks that a row taken reads back the same once
 // written again, holds no control character, and that its keys find a unit of a
-// small catalogue, or none, without failing.
+// small catalogue, or none, without failing. Also takes the text as the entry and
+// the result of a conversion between two units of that catalogue, and checks that
+// a row is written exactly when it can hold them and then reads back the same.
 #include "catalogue/DefinitionsParser.h"
 #include "catalogue/UnitCatalogue.h"
 #include "history/HistoryRows.h"
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,8 @@
         for (const char16_t* line :
              {u"CNY;Euro;$;$;EUR", u"CNY;US dollar;$/0.9;$*0.9;USD", u"LEN;Metre;$;$",
               u"LEN;Foot;$/0.3048;$*0.3048", u"TMP;Kelvin;$;$",
-              u"TMP;Degree Celsius;$-273.15;$+273.15", u"CUS;Span;$/0.2286;$*0.2286"})
+              u"TMP;Degree Celsius;$-273.15;$+273.15", u"CUS;Span;$/0.2286;$*0.2286",
+              u"CUS;Cubit;$/0.4572;$*0.4572"})
             kvx::ParseDefinitionLine(units, line);
         return units;
     }();
@@ -50,6 +55,52 @@
     return false;
 }
 
+// Whether a row can hold the entry and the result, by the rule of HistoryRows.h.
+bool FitsRow(const kvx::RecentConversion& conversion) {
+    return !conversion.entry.empty() && conversion.entry.size() <= kvx::kLongestRowField &&
+           conversion.result.size() <= kvx::kLongestRowField &&
+           !HasControlCharacter(conversion.entry) && !HasControlCharacter(conversion.result);
+}
+
+// The rubrics that Units() fills, each with at least two units.
+constexpr std::u16string_view kFilledRubrics[] = {u"CNY", u"LEN", u"TMP", u"CUS"};
+
+// The key of a unit of the catalogue, which must lead back to that unit.
+std::u16string CheckedKey(const kvx::Rubric& rubric, int position) {
+    const std::u16string key = kvx::KeyOfUnit(rubric, position);
+    Require(kvx::IsUnitKey(key));
+    Require(kvx::FindUnitByKey(rubric, key) == position);
+    return key;
+}
+
+// A conversion between two different units: the first code unit of the text picks
+// them, the second one where the rest is cut into the entry and the result.
+kvx::RecentConversion MakeConversion(std::u16string_view text) {
+    const size_t pick = text[0];
+    const auto index = kvx::FindRubricIndex(kFilledRubrics[pick % std::size(kFilledRubrics)]);
+    Require(index.has_value());
+    const kvx::Rubric& rubric = Units()[*index];
+    const int count = rubric.UnitCount();
+    Require(count > 1);
+    const int from = static_cast<int>(pick / std::size(kFilledRubrics)) % count;
+    const int to = (from + 1) % count;
+
+    const std::u16string_view rest = text.substr(2);
+    const size_t cut = text[1] % (rest.size() + 1);
+    return {{rubric.code, CheckedKey(rubric, from), CheckedKey(rubric, to)},
+            std::u16string(rest.substr(0, cut)),
+            std::u16string(rest.substr(cut)),
+            u"2024-02-29"};
+}
+
+void CheckWriting(const kvx::RecentConversion& made) {
+    Require(kvx::ParsePairRow(kvx::FormatPairRow(made.pair)) == made.pair);
+    const auto written = kvx::FormatConversionRow(made);
+    Require(written.has_value() == FitsRow(made));
+    if (written)
+        Require(kvx::ParseConversionRow(*written) == made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +109,7 @@
         row += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
     if (const auto conversion = kvx::ParseConversionRow(row)) {
-        Require(!conversion->entry.empty());
-        Require(!HasControlCharacter(conversion->entry) &&
-                !HasControlCharacter(conversion->result));
+        Require(FitsRow(*conversion));
         CheckKeys(conversion->pair);
         const auto written = kvx::FormatConversionRow(*conversion);
         Require(written.has_value());
@@ -70,5 +119,7 @@
         CheckKeys(*pair);
         Require(kvx::ParsePairRow(kvx::FormatPairRow(*pair)) == pair);
     }
+    if (row.size() >= 2)
+        CheckWriting(MakeConversion(row));
     return 0;
 }
